When `vlchart symbol` or `symbols` runs into trouble, it says too little about why. A name typed in the wrong case, or looked up under the wrong `--kind`, is only reported as not found, even though the library holds it. A picture that cannot be written gives no reason. Records that the library skipped while loading are never mentioned, so a listing can look complete when it is not.

The messages should point to the matching record, give the reason for the failed write and state how many records were skipped. In JSON, `symbols` should report a non-zero count as `skipped`. Exit statuses and existing wording stay.

The not-found branch of `Symbol` throws a `ToolError` that names the kind, the name and the library file, and nothing else. That is accurate but unhelpful, because `Find` matches one kind at a time and takes the case as written. A user who types a lower-case name, or who passes the wrong `--kind`, gets the same text as a user whose symbol does not exist anywhere. The library is already loaded at that point, so the command can tell these cases apart.

Two other facts are lost in the same way. When `picture.Save` returns false, the message is only "cannot write the picture", although `KGMarkup::GetError` holds the reason for the last failed save. `KGChartSymbolLibrary::GetSkippedCount` gives the number of records left out by a load, and neither the not-found message nor the output of `Symbols` shows it. A skipped record therefore looks exactly like one that was never in the file.

For the lookup I keep the strict match and only improve the message. Accepting a name in any case would be more convenient, but it would change which records the command finds, and names that differ only in case are distinct records to the library. So `NotFoundHint` goes through `kKinds` and the names from `GetNames`, compares each with `CompareNoCase`, and lists the matches with their kind. One comparison covers both mistakes: an exact name under another kind also compares equal when case is ignored. An exact match under a kind that was searched cannot turn up, because the lookup would have returned it.

Take a library whose only record of that name is the symbol BOYLAT13, with no records skipped. Asking for `boylat13` without `--kind` currently ends with "symbol 'boylat13' not found in " and the file. With the hint, the same text continues with "; the library has symbol 'BOYLAT13'". Asking for BOYLAT13 with `--kind line` currently gives "line 'BOYLAT13' not found in " and the file, and it gains the same ending. If several records match, they are separated by commas, in the order of `kKinds` and then in file order.

The skipped count needs careful wording. It covers the whole file, while a listing may be limited to one kind, so the text says "of the file" to avoid suggesting that the skipped records belong to the kind shown. A load skips records for several reasons, including a definition that cannot be read and a name that repeats an earlier one, so "unusable or repeated" describes them without claiming which reason applied. With two skipped records, the text listing currently ends its summary at the count of records listed. It will then print "2 records of the file skipped as unusable or repeated" on a separate line. I use `SkippedText` for both the listing and the hint, so the wording cannot drift apart.

The JSON document should carry what the text shows, so `Symbols` sets `skipped` next to `symbols` when the count is above zero. When it is zero the key is absent, just as `sheet` is absent when no gallery is requested. A clean library therefore produces the same document and the same text as it does today, and the summary line with the listed count is untouched in either case.

For the picture, I append the error text after the existing message, separated by a colon. If `GetError` happens to be empty, the message stays as it is rather than ending in a dangling colon. The reason may repeat the path that already starts the message; that still has to be checked, but a repeated path is better than no reason. The status remains `kExitUsage` for the picture and `kExitFound` for the missing name, so scripts that test the exit status see no difference.

Tests should pin down the hint for a wrong case and for a wrong kind, and also that a name with no match in a library without skipped records keeps the plain message. A library file with one repeated record should show the singular "1 record" in the listing and `skipped` equal to 1 in JSON. A picture path in a directory that does not exist should give a message that continues beyond "cannot write the picture".

@@ -55,6 +55,36 @@
         if (kind.empty() || kind == KGChartSymbolLibrary::GetKindName(k)) kinds.push_back(k);
     }
     return kinds;
+}
+
+// How many records the load left out, over the whole file whatever kinds are asked for; empty when
+// it left out none.
+std::string SkippedText(const KGChartSymbolLibrary& library) {
+    const int skipped = library.GetSkippedCount();
+    if (skipped <= 0) return {};
+    return Count(static_cast<size_t>(skipped), "record") +
+           " of the file skipped as unusable or repeated";
+}
+
+// What may explain a name that was not found, to follow the message: the records of any kind whose
+// name equals it but for case, then the records skipped. Empty when there is neither.
+std::string NotFoundHint(const KGChartSymbolLibrary& library, const SymbolOptions& options) {
+    const PlixUnicodeString wanted = Utf16(options.name);
+    std::string matches;
+    // An exact match here is of a kind that --kind left out of the search.
+    for (auto kind : kKinds) {
+        for (const auto& name : library.GetNames(kind)) {
+            if (name.CompareNoCase(wanted) != 0) continue;
+            matches += (matches.empty() ? "" : ", ") +
+                       std::string(KGChartSymbolLibrary::GetKindName(kind)) + " '" + Utf8(name) +
+                       "'";
+        }
+    }
+    std::string hint;
+    if (!matches.empty()) hint += "; the library has " + matches;
+    const std::string skipped = SkippedText(library);
+    if (!skipped.empty()) hint += "; " + skipped;
+    return hint;
 }
 
 // Colours are keyed by their one-letter string, pivot is [col, row] and box is [col, row, width,
@@ -169,7 +199,8 @@
     if (record == nullptr) {
         // The message names the kind asked for, or just "symbol" when no --kind was given.
         throw ToolError(kExitFound, (options.kind.empty() ? "symbol" : options.kind) + " '" +
-                                        options.name + "' not found in " + file);
+                                        options.name + "' not found in " + file +
+                                        NotFoundHint(library, options));
     }
     if (!options.svg.empty()) {
         std::string colours;
@@ -180,8 +211,11 @@
         // The picture is written before any output, so a failed save ends the command with
         // kExitUsage and nothing printed; it is written in JSON mode too.
         KGC::KGMarkup picture(library.GetSvg(record->kind, record->name, table));
-        if (!picture.Save(Utf16(options.svg)))
-            throw ToolError(kExitUsage, options.svg + ": cannot write the picture");
+        if (!picture.Save(Utf16(options.svg))) {
+            const std::string reason = Utf8(picture.GetError());
+            throw ToolError(kExitUsage, options.svg + ": cannot write the picture" +
+                                            (reason.empty() ? "" : ": " + reason));
+        }
     }
     if (session.Json()) {
         WriteJson(std::cout, RecordJson(*record));
@@ -229,12 +263,16 @@
     if (session.Json()) {
         Json doc = {{"symbols", list}};
         if (!options.sheet.empty()) doc["sheet"] = options.sheet;
+        // Present only when the load left records out, as the line of the text is.
+        if (library.GetSkippedCount() > 0) doc["skipped"] = library.GetSkippedCount();
         WriteJson(std::cout, doc);
         return kExitOk;
     }
     text.Write(std::cout);
     // The count is of records listed, across all chosen kinds.
     std::cout << '\n' << Count(list.size(), "record") << " in " << file << '\n';
+    const std::string skipped = SkippedText(library);
+    if (!skipped.empty()) std::cout << skipped << '\n';
     if (!options.sheet.empty()) std::cout << "gallery written to " << options.sheet << '\n';
     return kExitOk;
 }
